The activity command-line tool passes results between its helpers as bare true/false values: which end of the track to print, whether a failure is a format error, whether a file was read. A failure is also turned into its output line along two separate routes, one for reading the file and one for parsing it. This makes the code hard to follow and easy to break. Please simplify it so that read and parse failures share one route and no helper needs such a flag. Output lines and exit status stay the same, except that an exception such as running out of memory while loading or benchmarking a file should also give that file's failure line.

The loop in main has two ways to learn that a file failed. readFile reports its failures as data: a FileBytes with an empty optional, a message and a bool formatError. Parsing reports its failures as exceptions, which readOnce catches and turns into a failure line, while it also sets a bool through a reference parameter. The loop then has to join both forms again before it can print one line.

The cause is that readFile does not use the error handling that the parse step already uses. parseActivity throws FormatError when the message is meant for the user and some other exception otherwise, and that is exactly the distinction that FileBytes::formatError encodes by hand. The oversized-file message is such a user message, in Russian like the others, so it fits FormatError as declared in its header. The "cannot read" message belongs to the other group.

The same habit of bare flags shows in the helpers. failureJson(name, e.what(), true) does not say what true means, and neither does pointJson(*s.points, false) nor the third member of the FileBytes initialisers. A reader has to look up each signature to learn that the values mean "format", "last" and "not a format error". Swapping two of them would compile without complaint and put a wrong value in the output.

I therefore let readFile return the bytes as a plain std::string and throw on failure. An oversized file throws FormatError with the present text, and the three unreadable cases throw a std::runtime_error built once at the top, just as the unreadable value is built once today. The size test stays ahead of opening the stream, so an oversized file is still refused before any of it is read. FileBytes then has no purpose and goes away.

With both steps throwing, one try block in the loop is enough. Its FormatError handler produces the "format" line, its std::exception handler produces the "other" line, and both set allRead to false. The order of the handlers matters, because FormatError derives from std::runtime_error and would otherwise be caught by the general handler. readOnce and its bool reference disappear, since reaching the end of the try block already means success.

I consider going the other way, with parse failures also returned as data in a wider result type. That would keep the flags or replace them with an enum, and it would still need a catch around parseActivity, because that function throws by contract. Exceptions are the form that the library side has already chosen, so converting them to data and back adds work without adding clarity.

For failureJson I replace the bool with the kind itself, "format" or "other", passed as const char *. Those are the two strings that the function writes under errorKind now, so the call says what ends up in the output. Passing the exception and testing its type with dynamic_cast would also work, but the two catch clauses already make that decision, and a second type test would repeat it.

pointJson should simply turn one TrackPoint into an array. summaryJson then picks points.front() or points.back() by name and writes null when the list is empty. That puts the empty check at both uses, which is a small repetition, but it has the same shape as the averagePower line just above, where an absent value becomes ordered_json(nullptr) through a conditional. The guard is still needed, because calling front() on an empty vector is undefined behaviour.

The choice between a summary and a benchmark gets its own function, fileJson, which takes the name, the bytes and the optional run count. It keeps the present sequence: the file is parsed once and summarised, and only then does benchmark run and replace the line. I could let benchmark do the first parse itself, but then its first timed run would be the first parse of the file, which could shift the median for a small run count. The extra parse is cheap to keep, and a short comment says why it is there.

Take a file big.gpx of 33,554,433 bytes, one byte over the 32 MiB limit. Today readFile returns an empty optional, the text "Выберите файл не больше 32 МБ." and true; the loop sees no bytes and calls failureJson with those values, giving ok false and errorKind "format". In the new form readFile throws FormatError with the same text, the first handler passes "format", and the line has the same keys and values in the same order. A file of exactly 33,554,432 bytes passes the size test in both forms, because the comparison is a strict greater-than.

For a missing ride.gpx, file_size sets the error code. Today that yields the unreadable value and finally {"name":"ride.gpx","ok":false,"error":"cannot read ride.gpx","errorKind":"other"}. With the change the runtime_error carries "cannot read ride.gpx", the general handler catches it, and the printed line is identical. The message still uses the argument as the user typed it, while name stays the last path component, so a path such as rides/ride.gpx keeps its directory in the error text only.

One difference can be noticed, and I want it stated openly. At present the calls to readFile and benchmark sit outside readOnce's try block, so a std::bad_alloc from allocating the buffer or from a repeated parse escapes the loop and probably ends the program before the remaining files are handled. Under a single try block it becomes an "other" failure line for that file, and the loop goes on. The first parse already treats such an exception this way, so this removes an inconsistency rather than inventing a new rule.

What else has to change is small. std::runtime_error is now named directly, so <stdexcept> should be included here instead of arriving through FormatError.h. <optional> stays, since benchRuns and the average still use it. The lifetime of the bytes is also safe: the string returned by readFile is a temporary bound to a const reference, and it lives until the fileJson call has finished, including all benchmark runs.

A test should run the tool on a good file, a missing one and one a single byte over the limit in the same call, and compare the three lines in full, key order included. The exit status should be 1 there and 0 for the good file alone. A summary without positions should print null for both firstPoint and lastPoint, and a track with two different points should show them in the right order, since that is where a mistake in pointJson's callers would appear. With --bench 1, a file that does not parse should still give its failure line and no timing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,39 +28,30 @@
 using nlohmann::ordered_json;
 using kestrowan::ActivitySummary;
 
-// A file's bytes, or the failure line to print instead.
-struct FileBytes {
-    std::optional<std::string> bytes;
-    std::string error;
-    bool formatError = false;
-};
-
 // Reads a file as the files screen does: its size is tested first, so an
-// oversized file is refused before any of it is read.
-FileBytes readFile(const std::filesystem::path &path, const std::string &arg)
+// oversized file is refused before any of it is read. Throws FormatError for
+// an oversized file and std::runtime_error for one that cannot be read.
+std::string readFile(const std::filesystem::path &path, const std::string &arg)
 {
-    const FileBytes unreadable{std::nullopt, "cannot read " + arg, false};
+    const std::runtime_error unreadable("cannot read " + arg);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return unreadable;
+        throw unreadable;
     if (size > kestrowan::maxActivityFileSize)
-        return {std::nullopt, "Выберите файл не больше 32 МБ.", true};
+        throw kestrowan::FormatError("Выберите файл не больше 32 МБ.");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return unreadable;
+        throw unreadable;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return unreadable;
-    return {std::move(bytes), {}, false};
+        throw unreadable;
+    return bytes;
 }
 
-ordered_json pointJson(const std::vector<kestrowan::TrackPoint> &points, bool first)
+ordered_json pointJson(const kestrowan::TrackPoint &p)
 {
-    if (points.empty())
-        return nullptr;
-    const kestrowan::TrackPoint &p = first ? points.front() : points.back();
     return ordered_json::array({p.latitude, p.longitude, p.segment});
 }
 
@@ -75,35 +67,21 @@
     line["distanceKm"] = s.distanceKm ? ordered_json(*s.distanceKm) : ordered_json(nullptr);
     const std::optional<double> average = s.averagePower();
     line["averagePower"] = average ? ordered_json(*average) : ordered_json(nullptr);
-    line["firstPoint"] = pointJson(*s.points, true);
-    line["lastPoint"] = pointJson(*s.points, false);
+    const std::vector<kestrowan::TrackPoint> &points = *s.points;
+    line["firstPoint"] = points.empty() ? ordered_json(nullptr) : pointJson(points.front());
+    line["lastPoint"] = points.empty() ? ordered_json(nullptr) : pointJson(points.back());
     return line;
 }
 
-ordered_json failureJson(const std::string &name, const std::string &message, bool format)
+// The failure line; kind is "format" for a FormatError and "other" otherwise.
+ordered_json failureJson(const std::string &name, const std::string &message, const char *kind)
 {
     ordered_json line;
     line["name"] = name;
     line["ok"] = false;
     line["error"] = message;
-    line["errorKind"] = format ? "format" : "other";
+    line["errorKind"] = kind;
     return line;
-}
-
-// Parses once and gives the summary line, or the failure line.
-ordered_json readOnce(const std::string &name, const std::string &bytes, bool &ok)
-{
-    try {
-        const ActivitySummary summary = kestrowan::parseActivity(name, bytes);
-        ok = true;
-        return summaryJson(name, summary);
-    } catch (const kestrowan::FormatError &e) {
-        ok = false;
-        return failureJson(name, e.what(), true);
-    } catch (const std::exception &e) {
-        ok = false;
-        return failureJson(name, e.what(), false);
-    }
 }
 
 ordered_json benchmark(const std::string &name, const std::string &bytes, int runs)
@@ -124,6 +102,17 @@
     line["medianMs"] = median;
     // MB as in the 32 MB file limit: 1,048,576 bytes.
     line["mbPerSecond"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0) / (median / 1000.0);
+    return line;
+}
+
+// The line of one file whose bytes were read: its summary, or its median parse
+// time when benchRuns is given. Throws what parseActivity throws.
+ordered_json fileJson(const std::string &name, const std::string &bytes, std::optional<int> benchRuns)
+{
+    // Before a benchmark this parse still runs, outside the timed ones.
+    ordered_json line = summaryJson(name, kestrowan::parseActivity(name, bytes));
+    if (benchRuns)
+        line = benchmark(name, bytes, *benchRuns);
     return line;
 }
 
@@ -158,17 +147,16 @@
     for (const std::string &arg : args) {
         const std::filesystem::path path(arg);
         const std::string name = path.filename().string();
-        const FileBytes file = readFile(path, arg);
-        bool ok = false;
         ordered_json line;
-        if (!file.bytes) {
-            line = failureJson(name, file.error, file.formatError);
-        } else {
-            line = readOnce(name, *file.bytes, ok);
-            if (ok && benchRuns)
-                line = benchmark(name, *file.bytes, *benchRuns);
+        try {
+            line = fileJson(name, readFile(path, arg), benchRuns);
+        } catch (const kestrowan::FormatError &e) {
+            line = failureJson(name, e.what(), "format");
+            allRead = false;
+        } catch (const std::exception &e) {
+            line = failureJson(name, e.what(), "other");
+            allRead = false;
         }
-        allRead = allRead && ok;
         std::cout << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
     }
     std::cout.flush();
